`Http::get` hands a text answer over as the raw bytes the server sent, and nothing tells the caller which encoding they are in. A page in ISO-8859-1 or windows-1252 therefore shows broken accents, a UTF-16 page is unreadable, and a UTF-8 answer with a byte order mark starts with three stray bytes that can trip a parser. Please deliver such bodies as plain UTF-8 without the mark, going by the byte order mark or the declared charset. Error pages count too. Bodies that are already UTF-8, pictures and size limits must stay as they are.

When a text transfer ends, `finish` does `r.body = std::move(t.body)` and nothing more. The bytes in `t.body` are the ones the server sent, in whatever encoding it chose. The status is taken from the curl handle, but the content type, which is where a server declares its charset, is not consulted at this point. So the response carries text without saying how to read it, and the one place that could still find out is about to free the handle.

The rest of the program probably treats strings as UTF-8. The trace does at least: `escapeLineText` promises to escape U+2028 and the C1 control characters, which only makes sense if it knows the encoding of its input. A body in another encoding is therefore wrong as soon as it leaves this function, and each caller would have to repair it without knowing the declared charset.

A concrete case is the word "café" from a server that declares `text/plain; charset=ISO-8859-1`. The body is the four bytes 63 61 66 E9. Today `r.body` holds exactly those four bytes, and the lone E9 is not valid UTF-8. With the conversion it holds 63 61 66 C3 A9, which is the same word in five bytes.

A second case is a small JSON answer `{}` saved with a UTF-8 byte order mark, so the bytes are EF BB BF 7B 7D. Today the caller receives all five, and a strict parser stops at the first one. Afterwards the body is just 7B 7D. This case needs no declared charset, because the mark itself says what the text is.

The work belongs in `finish`, because the content type lives in the easy handle just as the status does. `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE` gives a pointer into that handle, so it has to be used before the cleanup. The comment above `finish` already explains this ordering for the status, and I extend it to the content type. Adding the charset to the response and leaving the conversion to callers would need a change to the public type and would repeat the same work in several places.

The order of evidence matters. A byte order mark goes first, because it is part of the text itself, while the header often comes from a server-wide default. After that I look at the charset parameter. With neither, the body goes through untouched, since guessing an encoding from bytes alone would put answers at risk that are fine today.

`charsetOf` normalises the header before searching: it drops blanks and double quotes and lowers ASCII letters. `text/html; Charset="ISO-8859-1"` thus becomes `text/html;charset=iso-8859-1`, and the result is `iso-8859-1`. Searching for the parameter together with its leading semicolon prevents a match inside a longer parameter name. The pointer from curl is null when no type was sent or no answer arrived, so `finish` passes an empty string then, and no charset is found.

ISO-8859-1 and windows-1252 share one decoder. They differ only from 0x80 to 0x9F, where the first has control characters that practically never occur in a page and the second has the euro sign, curly quotes and dashes. Servers commonly declare the first and send the second, and browsers read both labels as windows-1252. A byte 0x80 therefore becomes U+20AC, written as E2 82 AC, under either label. The five positions that windows-1252 leaves undefined keep their own value as a code point.

The dangerous case is a server that declares ISO-8859-1 by default but sends UTF-8. Such an answer reads correctly today, and a blind conversion would turn "é" into "Ã©". So the single-byte conversion only happens when `looksUtf8` rejects the body. Real Latin text with accents almost never forms correct multi-byte sequences, and pure ASCII is identical in both encodings, so this check costs little and protects what works. It only checks the shape of the sequences and does not reject every overlong form, which is enough for telling the two apart.

UTF-16 has no equally good test, because the two bytes of a Chinese character can both fall in the ASCII range. There I trust the mark or the label. A plain `utf-16` label without a mark is read as little-endian, as browsers do, and `utf-16be` selects the other order. Surrogate pairs are joined into one code point. A lone surrogate becomes U+FFFD instead of an invalid sequence.

A text body is kept even on an error, so the conversion also has to cope with text that stops halfway. For UTF-16 that can leave one odd byte at the end, which becomes a final U+FFFD. A UTF-8 body that is cut inside a character and also wrongly labelled as ISO-8859-1 would fail the shape check and be converted. I accept that, because the response is already marked as a network error. An HTTP error page such as a 404 goes through the same branch and is converted like any other text.

The size limit keeps its meaning, but its relation to the delivered body changes. `cap` limits what is received, while the converted text can be longer: a windows-1252 byte grows to at most three bytes, and a two-byte UTF-16 unit also to at most three. A caller that sizes a fixed buffer from the cap would have to take this into account, though that is unlikely with a `std::string`. I note on the `cap` and `body` fields that they concern the bytes as received.

Only the `Kind::Text` branch changes. Pictures still reach `decodePicture` with their original bytes, which they must, because any conversion would destroy them. One side effect remains for someone who fetches binary data through `get`: data that happens to start with FF FE, FE FF or EF BB BF would now be altered. That method delivers text, so I consider this acceptable, and `getImage` is there for pictures.

Tests should run against a local server that controls both the header and the bytes. They should pin down the "café" body under ISO-8859-1, the byte 0x80 under the same label, and a UTF-8 body mislabelled as ISO-8859-1 that must arrive unchanged. For UTF-16, FF FE 48 00 69 00 must give "Hi", a surrogate pair must give one four-byte character, and an odd last byte must give U+FFFD. A body with no charset and no mark must come through byte for byte, and a 404 page in windows-1252 must be converted with `httpError` still set.

@@ -4,7 +4,8 @@
  * Each poll() first lets curl move bytes and turns ended transfers into responses, then writes
  * their trace lines and wakes the routines that await them. An HttpRequest shares its transfer
  * with these lists and withdraws it when destroyed before the report, so a result reaches the
- * waiting routine only through poll().
+ * waiting routine only through poll(). Text is handed over as UTF-8: a body whose byte order mark
+ * or declared charset says UTF-16, ISO-8859-1 or windows-1252 is converted when its transfer ends.
  */
 #include "platform/http.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/trace.h"
@@ -34,9 +37,9 @@
     std::uint64_t seq = 0;
     std::string url;
     Kind kind = Kind::Text;
-    std::size_t cap = kTextBodyCap;
+    std::size_t cap = kTextBodyCap;  ///< limit on the bytes received; converted text may be longer
     CURL* easy = nullptr;
-    std::string body;
+    std::string body;  ///< as received; finish() converts text to UTF-8
     std::size_t received = 0;
     bool overCap = false;
     bool reported = false;  ///< poll() wrote its line; the response is ready
@@ -129,6 +132,105 @@
         }
     }
     return out;
+}
+
+/// Stands for input that is no character, such as half a surrogate pair.
+constexpr char32_t kReplacement = 0xfffd;
+
+/// What windows-1252 has at 0x80 to 0x9f; its five undefined bytes keep their own value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned char lead[] = {0, 0xc0, 0xe0, 0xf0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f));
+}
+
+/// Checks the shape of the sequences only, enough to tell UTF-8 from a single-byte encoding.
+bool looksUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        auto c = static_cast<unsigned char>(s[i]);
+        std::size_t more = 0;
+        if (c >= 0xc2 && c <= 0xdf) more = 1;
+        else if (c >= 0xe0 && c <= 0xef) more = 2;
+        else if (c >= 0xf0 && c <= 0xf4) more = 3;
+        else if (c >= 0x80) return false;
+        if (s.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+std::string fromWindows1252(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (unsigned char c : s) appendUtf8(out, c >= 0x80 && c <= 0x9f ? kWindows1252High[c - 0x80] : c);
+    return out;
+}
+
+std::string fromUtf16(std::string_view s, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xd800 && c <= 0xdfff) {
+            char32_t low = c <= 0xdbff && i + 1 < s.size() ? unit(i) : U'\0';
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < s.size()) appendUtf8(out, kReplacement);  // an odd last byte: the body was cut
+    return out;
+}
+
+/// The charset a Content-Type value names, in lower case and unquoted; "" when it names none.
+std::string charsetOf(std::string_view type) {
+    std::string flat;
+    for (char c : type) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        flat += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view key = ";charset=";
+    std::size_t at = flat.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return flat.substr(at, flat.find(';', at) - at);
+}
+
+/// A byte order mark outranks the header, which is often just the server's default.
+std::string textToUtf8(std::string body, const std::string& charset) {
+    std::string_view view = body;
+    if (view.starts_with("\xef\xbb\xbf")) return std::string(view.substr(3));
+    if (view.starts_with("\xff\xfe")) return fromUtf16(view.substr(2), false);
+    if (view.starts_with("\xfe\xff")) return fromUtf16(view.substr(2), true);
+    if (charset == "utf-16" || charset == "utf-16le") return fromUtf16(view, false);
+    if (charset == "utf-16be") return fromUtf16(view, true);
+    // Pages declared as ISO-8859-1 are in practice windows-1252, or UTF-8 that must stay as it is.
+    bool western = charset == "iso-8859-1" || charset == "windows-1252";
+    if (western && !looksUtf8(body)) return fromWindows1252(body);
+    return body;
 }
 
 long millis(double seconds) { return static_cast<long>(std::max(1.0, seconds * 1000.0)); }
@@ -201,9 +303,10 @@
     return t;
 }
 
-// Turns an ended transfer into its response and frees its curl handle. The status has to be read
-// first, as it lives in that handle. A text body is kept even on an error, so a 404 answer has
-// httpError set and its page in `body`; a picture is decoded only when the response is ok.
+// Turns an ended transfer into its response and frees its curl handle. The status and the content
+// type have to be read first, as they live in that handle. A text body is kept, as UTF-8, even on
+// an error, so a 404 answer has httpError set and its page in `body`; a picture is decoded only
+// when the response is ok.
 void HttpCore::finish(HttpTransfer& t, CURLcode code) {
     HttpResponse& r = t.response;
     long status = 0;
@@ -216,7 +319,9 @@
         r.httpError = true;
     }
     if (t.kind == Kind::Text) {
-        r.body = std::move(t.body);
+        char* type = nullptr;  // stays null when the answer names no type or never came
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type);
+        r.body = textToUtf8(std::move(t.body), charsetOf(type ? type : ""));
     } else if (t.kind == Kind::Image && r.ok()) {
         if (!decodePicture(t.body, r.image, r.reason)) r.imageError = true;
     }
